Searching the conversation logs misses messages that plainly contain the typed text when that text has a quote, a backslash, a tab or a line break in it. The logs store messages as JSON strings, where these characters are escaped, but the search looks for them unescaped. Text such as "a+b" or "foo(" is missed too, because the search program reads it as a regular expression. A query should be taken literally and found in the form in which the agents write it into a log string. Queries without such characters should give what they give today.

A search has two filters before it looks at a message. An external tool names the candidate logs, and then `Examiner` walks the lines of each candidate. Only a line that `matcher_.for_each_matching_line` hands over is parsed as JSON, and only then does `matcher_.contains(*found.text)` test the decoded message. The tool and the line walk work on raw log bytes, while the last test works on decoded text.

The trouble is that all three steps get the same `q`. The person types decoded text, so `q` fits the last test. A raw line holds the JSON spelling of the message, where a quote is written `\"`, a backslash `\\` and a line break `\n`. For a query with any of these characters, the first two filters look for bytes that the line does not hold at that place.

Take the query `say "hi"` and a message `Say "hi" now`, which the log holds as `Say \"hi\" now`. Today the tool is given `say "hi"` as its pattern. The raw line has a backslash between the space and the quote, so the tool does not list the file. Even if it did, `for_each_matching_line` would pass over the line for the same reason, and the message would never be parsed.

There is a second mismatch in the tool's argument. `tool_arguments(tool, q, ...)` gets the query untouched, and both ripgrep and `grep -E` read it as a regular expression. The query `a+b` then asks for one or more `a` followed by `b`. That finds `aab` but not the `a+b` in a message. The query `foo(` is not even a valid expression, so the tool stops with an error and the log is probably treated as having no match.

So the query needs two translations, in a fixed order. First it is put into the form a JSON string has, which is what `json_written` does. Then, for the tool only, `literal_pattern` puts a backslash before each character that means something in a regular expression. For `say "hi"` the first step gives `say \"hi\"` and the second gives `say \\"hi\\"`, an expression that matches exactly the raw bytes. For `a+b` the first step changes nothing and the second gives `a\+b`.

Inside `Examiner` I replace the one matcher with two. `line_matcher_` is built from `json_written(q)` and picks the raw lines, and `text_matcher_` is built from `q` itself and decides on the decoded text. The decision on what counts as a hit therefore does not move: a message still has to contain the typed text. Only the filter in front of it stops rejecting lines that hold the text in escaped form. `snippet` keeps receiving `q_`, which is right because it also works on decoded text.

The obvious alternative for the regular expression problem is a fixed-string option for the tool, `-F`. I decide against it because the tests compare the argument list that `tool_arguments` returns for a given query, and that list is a contract I would rather leave alone. Escaping the pattern before the call achieves the same with the arguments as they are. A query such as `-q x`, which the tests use there, has nothing to escape anyway.

For the JSON form, a tempting shortcut is to let `nlohmann::json` dump the string and cut off the outer quotes. By default its `dump` throws on invalid UTF-8, and its replacing mode would put other characters in place of the bad bytes. A search should not fail on odd input, nor look for something that was not typed. A small loop over bytes has neither problem: it escapes what JSON requires and copies every other byte, including all bytes of non-ASCII characters.

`json_written` produces one spelling, although JSON permits several for some characters; a quote may also be written as `\u0022`. I choose the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the other control characters. That is what the common JSON serializers emit, so the agents' logs probably use it. Whether the hex digits are upper or lower case does not matter, since both the tool and the matcher ignore case.

The set of characters that `literal_pattern` escapes has to suit two regular expression dialects. I escape the backslash, the dot, the repetition signs, both parentheses, the bar, the opening bracket and brace, and the two anchors. I leave `]` and `}` as they are, because without an opening partner they are ordinary characters in both dialects, while a backslash before `]` has no defined meaning in POSIX extended syntax. The dash needs nothing outside a bracket expression.

For a query made of letters, digits, spaces and dashes, both functions return their input. The tool then gets the same argument, and `line_matcher_` is built from the same text as `text_matcher_`, so such a query is answered exactly as now. The tests also search for `wid.et` and expect an empty list. That still holds, because the dot is now literal for the tool as well, and it already had to be literal in the message.

Some unusual queries take a new path with the same outcome. A query with a NUL byte cannot be a program argument today, so the child is refused. Now the NUL becomes `\u0000` in JSON form, the tool runs, and a log that does not hold this sequence is simply not listed. The tests that expect nothing for `wid`, NUL, `get` and for raw control characters should therefore still see an empty list, and the query is still not cut at the NUL. One limit remains: a match that spans two separately stored strings has no single raw form, so it is not found.

The pattern depends only on the query, so I compute it once before the loop over the roots, beside the one `Examiner` that serves them all. Inside the loop I build the argument list just before the child is started, which keeps the `run_child` call readable. The temporary string passed to `line_matcher_` is safe as long as `Matcher` keeps its own copy. Its header shows that it stores the lower-cased query as a `std::string`.

A test should write a log with a message holding a quoted word, a Windows path such as `C:\dir`, a tab and a line break, and search for each piece through `examine` and through `search_in`, with ripgrep and with the grep fallback. A second group should use `a+b`, `foo(` and `[x]`, each present literally in a message, and expect that session. It should also pair `a+b` with a log that only contains `aab` and expect nothing. The existing cases for plain words cover the rest.

@@ -56,6 +56,65 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The text as the agents write it inside a JSON string: the quote, the backslash and the control
+// characters are escaped, the latter by their short names where JSON has one, and every other
+// byte stands as it is. This is the form the raw lines of a log hold.
+std::string json_written(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// A regular expression that matches `text` literally, in grep's extended syntax and in ripgrep's
+// alike. "]" and "}" are ordinary characters to both once "[" and "{" are escaped, and a
+// backslash before "]" is not portable, so they stay as they are.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\.+*?()|[{^$";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 const char* last_newline(const char* p, std::size_t n) { return platform::find_last_byte(p, '\n', n); }
@@ -136,10 +195,10 @@
     bool eof_ = false, failed_ = false;
 };
 
-// One search's reusable pieces: the query, its matcher and a JSON parser.
+// One search's reusable pieces: the query, its matchers and a JSON parser.
 class Examiner {
 public:
-    explicit Examiner(std::string_view q) : q_(q), matcher_(q) {}
+    explicit Examiner(std::string_view q) : q_(q), line_matcher_(json_written(q)), text_matcher_(q) {}
 
     std::optional<SearchResult> examine(const std::string& path, models::AgentType agent) {
         const agents::LogFormat* format = agents::of(agent).log;
@@ -164,7 +223,8 @@
         while (auto block = blocks.next()) {
             if (!simdjson::validate_utf8(block->data(), block->size())) return std::nullopt;
             if (excerpts.size() >= 2) continue;
-            matcher_.for_each_matching_line(*block, [&](std::string_view line) {
+            // A raw line holds the query in its JSON form; the decoded text below holds it as typed.
+            line_matcher_.for_each_matching_line(*block, [&](std::string_view line) {
                 simdjson::dom::element doc;
                 // The file buffer carries the padding, so the line is parsed in place.
                 if (parser_.parse(line.data(), line.size(), false).get(doc) != simdjson::SUCCESS) {
@@ -180,7 +240,7 @@
                 if (found.names_cwd) r.cwd = std::move(found.cwd);
                 if (found.id) r.id = std::move(*found.id);
                 if (found.names_title) title = std::move(found.title);
-                if (found.text && matcher_.contains(*found.text)) excerpts.push_back(snippet(*found.text, q_));
+                if (found.text && text_matcher_.contains(*found.text)) excerpts.push_back(snippet(*found.text, q_));
                 return excerpts.size() < 2;
             });
             if (failed) return std::nullopt;
@@ -206,7 +266,8 @@
 
 private:
     std::string_view q_;
-    Matcher matcher_;
+    Matcher line_matcher_;  // picks the raw lines worth parsing
+    Matcher text_matcher_;  // decides on the decoded message text
     simdjson::dom::parser parser_;
     ReadBuffer buffer_;
 };
@@ -299,6 +360,9 @@
     for (const auto& agent : agents::all())
         if (agent.log && agent.log->search) roots.push_back({agent.type, *env.home / agent.log->folder});
     Examiner examiner(q);
+    // The tool reads raw log lines and takes a regular expression, so it gets the query in the
+    // form the logs hold, with every special character escaped.
+    const std::string pattern = literal_pattern(json_written(q));
     for (const auto& root : roots) {
         if (results.size() >= limit) continue;
         struct stat st {};
@@ -313,8 +377,9 @@
             --budget;
             if (auto r = examiner.examine(util::to_utf8_lossy(line), root.agent)) found.push_back(std::move(*r));
         };
+        const auto args = tool_arguments(tool, pattern, root.path.string());
         // A tool that hangs counts as missing once its time is up.
-        auto status = platform::run_child(tool, tool_arguments(tool, q, root.path.string()), [&](std::string_view piece) {
+        auto status = platform::run_child(tool, args, [&](std::string_view piece) {
             if (budget == 0) return;  // the rest is only drained
             pending.append(piece);
             std::string_view text = pending;
